The dual equation panel serves both the trigger and the qualification equation of a data group, but its tests only ever edit a trigger equation. Even the panel that the tests build for qualification is bound to the trigger equation, so a fault on the qualification side would go unnoticed.

Please bind that panel to the qualification equation. Run the bus refusal, gate and single-comparison cases for both equations, and check the qualification panel's output title. Also check that editing one equation leaves the other alone, and that each panel's add dialog ignores what the other panel holds.

The fixture `Panel` takes a `trigger` flag and passes it to the `DualEquationWidget` constructor, but the constructor body then ignores it. It always assigns `equation` from `TriggerEquation()`. A `Panel` built with `false` is therefore a widget constructed for qualification and bound to the trigger record, a combination the program has no reason to create. Any check made on such a panel would say little about qualification.

The file does build one such panel: `namesAndGrab` works with a `trig` and a `qual` panel. The output title there is compared for `trig` only, although the title should be the same for both kinds of panel once a unit is bound. So the flag exists in the fixture, but it does not bring the qualification record under test.

The two equations sit side by side in `CfgDBTriggerSettings`, which hands out `TriggerEquation()` and `QualificationEquation()` as pointers to two separate members. The fixture already reaches that settings object on its way to the trigger equation. I keep it in a local `settings` and let the flag choose the record. The default of the flag stays `true`, so each plain `Panel p;` still gets the trigger equation.

I also want the fixture to hand out the equation the panel is not bound to. A test about separation needs both records, and repeating the long accessor chain in each test would be awkward. A second pointer, `unbound`, gives the qualification equation for a trigger panel and the trigger equation for a qualification panel. Its name states its role for either value of the flag.

A concrete input shows the difference. Take `Panel p(false)` and add `p0` through the AND editor. With the present binding, the AND part of the trigger equation holds `p0` and the qualification equation stays empty. With the new binding, `p.equation` is the qualification equation and its AND part holds `p0`, while the trigger equation, now `p.unbound`, stays as it was.

For the rules themselves I prefer Qt Test data rows to copied test functions. `busRefusedInOrTakenByAnd`, `gateFollowsEnabledConditions` and `oneComparisonPerPair` each get a `_data` slot that calls one shared helper, `AddEquationRows`. The helper defines a `bool` column named `trigger` and two named rows. Each test fetches the value and passes it to `Panel`, and its checks stay word for word. A failure then names the equation it happened on.

An alternative is a global data table through `initTestCase_data`, which would run the whole class twice. I decide against it because `namesAndGrab` already builds both kinds of panel itself, and repeating its window grab would add time without a new check. Rows per function also show at the declaration which cases are meant to hold for both equations.

The same expectations should be right for qualification. The class comment of `DualEquationWidget` describes one trigger or qualification equation and states the bus rule, the gate rule and the limit of one comparison without distinguishing between them. The class also keeps no member that records the kind, and `EquationWidget` is not told it either. The flag therefore probably affects only how the parts are set up in the constructor, such as the diagram's mask gate.

Running the rules twice does not prove that the records are kept apart, so I add `onlyTheBoundEquationChanges`, again for both rows. It copies the unbound equation first, then adds `p0` to the AND half and `p1` to the OR half, switches on other capture units in the AND half and switches the AND gate off in the diagram. These actions touch the conditions, the other-capture-units term and the output flags, which are the three kinds of content in an equation.

The test first confirms that the actions arrived in the bound equation, because an unchanged neighbour means nothing if the edits went nowhere. Then it compares the unbound equation with its copy. `CfgDBEquation::operator==` covers the name, both parts and the output logic, so one comparison is enough. A new output record has the AND input on and the OR input off, whereas the bound record ends with the opposite, so a misdirected gate write would show up.

The second new case, `panelsOfOneGroupShareNoConditions`, puts two panels on one project, which is how the program probably uses them. The trigger panel takes `p0` in its AND half and `p2` in its OR half. The qualification panel's add dialog must still list `p0`, `p1`, `p2` and `p3`, since its own halves are empty. A dialog that consulted the wrong equation would list only `p1` and `p3`.

From that dialog the test adds `p0` and `p1` to the qualification AND half, so both equations hold a condition on `p0`. Disabling it in the qualification panel must leave the trigger's condition enabled, which shows that the two are separate objects. The trigger panel's dialog must then offer `p1` and `p3`: `p1` is free there even though the qualification equation uses it. That checks the separation in the other direction as well.

One edge case is lifetime. The second widget in that test works on records owned by `p.project`, so I declare it after `p`, and it is destroyed first. Inside `Panel`, `project` is declared before `panel`, which gives the same order. The copy in `onlyTheBoundEquationChanges` is a value, so later edits to the record cannot reach it.

For the names I add only the title check on `qual`. The comment on `TULogicWidget::Title()` gives the unit name followed by the output-equation text once a unit is bound, and the unit has number 1 in both panels, so the expected string is the same. I do not assert the host names of the qualification panel, because whether they depend on the flag still has to be checked. No production code needs to change for any of this.

@@ -30,7 +30,8 @@
 namespace {
 
 // Unit 1 of a two-unit project with the trigger signals p0 (8 bits), p1 and p2 (1 bit) and
-// p3 (4 bits), and the trigger panel bound to its trigger equation.
+// p3 (4 bits), and the trigger panel bound to its trigger equation or, with `trigger` false, the
+// qualification panel bound to its qualification equation.
 struct Panel
 {
     explicit Panel(bool trigger = true) : project({1, 2}, 0), panel(trigger)
@@ -38,7 +39,9 @@
         for (int w : {8, 1, 1, 4})
             project.AddProbe(project.Unit(0), w);
         project.Sync();
-        equation = project.Entry(0)->DataGroups()->DataGroupSettings(0)->TriggerSettings()->TriggerEquation();
+        auto *settings = project.Entry(0)->DataGroups()->DataGroupSettings(0)->TriggerSettings();
+        equation = trigger ? settings->TriggerEquation() : settings->QualificationEquation();
+        unbound = trigger ? settings->QualificationEquation() : settings->TriggerEquation();
         panel.SetConfiguration(&project.db, 0, 0, equation);
         panel.Reload();
     }
@@ -47,6 +50,8 @@
     DebuggingTestProject project;
     DualEquationWidget panel;
     CfgDBEquation *equation = nullptr;
+    // The other equation of the same data group, which the panel must leave alone.
+    CfgDBEquation *unbound = nullptr;
 };
 
 QStringList Names(const QList<CfgDBEquationSignal *> &conditions)
@@ -92,6 +97,15 @@
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
+// The rows of a case that holds for both equations of a data group; the column is the argument
+// of Panel.
+void AddEquationRows()
+{
+    QTest::addColumn<bool>("trigger");
+    QTest::newRow("trigger equation") << true;
+    QTest::newRow("qualification equation") << false;
+}
+
 } // namespace
 
 class TestDualEquationWidget : public QObject
@@ -99,19 +113,31 @@
     Q_OBJECT
 
 private slots:
+    void busRefusedInOrTakenByAnd_data();
     void busRefusedInOrTakenByAnd();
     void dialogOffersWhatNeitherHalfHolds();
     void addSelectedKeepsRefusedItems();
+    void gateFollowsEnabledConditions_data();
     void gateFollowsEnabledConditions();
+    void oneComparisonPerPair_data();
     void oneComparisonPerPair();
     void commonClockReachesOwner();
     void otherUnitsOfOneHalfAreLeftOutOfTheOther();
+    void onlyTheBoundEquationChanges_data();
+    void onlyTheBoundEquationChanges();
+    void panelsOfOneGroupShareNoConditions();
     void namesAndGrab();
 };
 
+void TestDualEquationWidget::busRefusedInOrTakenByAnd_data()
+{
+    AddEquationRows();
+}
+
 void TestDualEquationWidget::busRefusedInOrTakenByAnd()
 {
-    Panel p;
+    QFETCH(bool, trigger);
+    Panel p(trigger);
     BoxRecorder boxes;
     AddThroughDialog(p.panel.OrEditor(), [](QWidget *dialog) { Click(dialog, "addAll_pushButton"); });
     QCOMPARE(boxes.boxes.size(), 1);
@@ -161,9 +187,15 @@
     QCOMPARE(Names(p.equation->OrEquation()->Signals()), (QStringList{"p1", "p2"}));
 }
 
+void TestDualEquationWidget::gateFollowsEnabledConditions_data()
+{
+    AddEquationRows();
+}
+
 void TestDualEquationWidget::gateFollowsEnabledConditions()
 {
-    Panel p;
+    QFETCH(bool, trigger);
+    Panel p(trigger);
     CfgDBOutputEquation *out = p.equation->OutputEquation();
     p.panel.AndEditor()->AddConditions({p.Signals()[0], p.Signals()[1]});
     QVERIFY(out->EnableAndInput());
@@ -190,9 +222,15 @@
     QVERIFY(!out->EnableOrInput());
 }
 
+void TestDualEquationWidget::oneComparisonPerPair_data()
+{
+    AddEquationRows();
+}
+
 void TestDualEquationWidget::oneComparisonPerPair()
 {
-    Panel p;
+    QFETCH(bool, trigger);
+    Panel p(trigger);
     p.project.Unit(0)->SetTriggerUnitType(1);
     p.panel.Reload();
     p.panel.AndEditor()->AddConditions({p.Signals()[0]});
@@ -263,6 +301,64 @@
     QCOMPARE(rowsOffered(p.panel.OrEditor()), 1);
 }
 
+void TestDualEquationWidget::onlyTheBoundEquationChanges_data()
+{
+    AddEquationRows();
+}
+
+// Conditions, other capture units and gates go into the equation the panel is bound to; the other
+// equation of the data group stays as it was.
+void TestDualEquationWidget::onlyTheBoundEquationChanges()
+{
+    QFETCH(bool, trigger);
+    Panel p(trigger);
+    const CfgDBEquation before = *p.unbound;
+    p.panel.AndEditor()->AddConditions({p.Signals()[0]});
+    p.panel.OrEditor()->AddConditions({p.Signals()[1]});
+    p.panel.AndEditor()->on_useOtherCaptureUnits_checkBox_clicked(true);
+    p.panel.OutputLogic()->SetInputEnabled(true, false);
+
+    QCOMPARE(Names(p.equation->AndEquation()->Signals()), (QStringList{"p0"}));
+    QCOMPARE(Names(p.equation->OrEquation()->Signals()), (QStringList{"p1"}));
+    QVERIFY(p.equation->AndEquation()->OtherCaptureUnits()->Enable());
+    QVERIFY(!p.equation->OutputEquation()->EnableAndInput());
+    QVERIFY(p.equation->OutputEquation()->EnableOrInput());
+    QVERIFY(*p.unbound == before);
+}
+
+// The trigger and the qualification panel of one data group: each offers what its own halves do
+// not hold, whatever the other panel holds, and each has its own condition on a shared signal.
+void TestDualEquationWidget::panelsOfOneGroupShareNoConditions()
+{
+    Panel p;
+    DualEquationWidget qualification(false);
+    qualification.SetConfiguration(&p.project.db, 0, 0, p.unbound);
+    qualification.Reload();
+    p.panel.AndEditor()->AddConditions({p.Signals()[0]});
+    p.panel.OrEditor()->AddConditions({p.Signals()[2]});
+
+    QStringList offered;
+    AddThroughDialog(qualification.AndEditor(), [&offered](QWidget *dialog) {
+        offered = ListTexts(dialog);
+        SelectItems(dialog, {"p0", "p1"});
+        Click(dialog, "addSelected_pushButton");
+    });
+    QCOMPARE(offered, (QStringList{"p0", "p1", "p2", "p3"}));
+    QCOMPARE(Names(p.unbound->AndEquation()->Signals()), (QStringList{"p0", "p1"}));
+    QVERIFY(p.unbound->OrEquation()->Signals().isEmpty());
+    QCOMPARE(Names(p.equation->AndEquation()->Signals()), (QStringList{"p0"}));
+    QCOMPARE(Names(p.equation->OrEquation()->Signals()), (QStringList{"p2"}));
+
+    qualification.AndEditor()->SelectSignals({"p0"});
+    qualification.AndEditor()->SetSelectedEnabled(false);
+    QVERIFY(!p.unbound->AndEquation()->Signals()[0]->Enable());
+    QVERIFY(p.equation->AndEquation()->Signals()[0]->Enable());
+
+    // p1 is taken in the qualification equation only: the trigger panel still offers it.
+    AddThroughDialog(p.panel.AndEditor(), [&offered](QWidget *dialog) { offered = ListTexts(dialog); });
+    QCOMPARE(offered, (QStringList{"p1", "p3"}));
+}
+
 void TestDualEquationWidget::namesAndGrab()
 {
     Panel trig;
@@ -274,6 +370,7 @@
     QCOMPARE(trig.panel.findChild<FloatingWidgetHost *>(QStringLiteral("tuTriggerLogicHost_widget"))->Name(),
              QStringLiteral("Output Equation"));
     QCOMPARE(trig.panel.OutputLogicPanel()->Title(), QStringLiteral("Capture Unit 1 - Output Equation"));
+    QCOMPARE(qual.panel.OutputLogicPanel()->Title(), QStringLiteral("Capture Unit 1 - Output Equation"));
 
     trig.panel.AndEditor()->AddConditions({trig.Signals()[0], trig.Signals()[1]});
     trig.panel.OrEditor()->AddConditions({trig.Signals()[2]});
